oneGestureOpensOneLink passes for navigation code that breaks its rule. After the second gesture it counts opened links without checking which one opened, tries no further link, and never looks at the log again. Main-frame links are also not tried just past the one-second limit. The test should catch these mistakes for pop-ups and main-frame links, because only the user may leave the chat.

The first half of oneGestureOpensOneLink is strict: it asks for five numbered links, compares the whole list of opened addresses and expects one logged refusal. The second half is much weaker. After the second userGesture() it asks for kElsewhere once and compares only m_browser.opened.size() with 2 or 1. An implementation that hands the browser the wrong address still passes, and so does one where the second gesture lets any number of links out. The refusal count is not read again either, so code that logs a single refusal in its whole lifetime passes too. The header of CustomerServiceNavigation promises more than that: one gesture opens one link at most, and refuse() logs the first refusal since the last gesture.

The data rows have a similar gap. The limit, kGestureLifetime, is 1000 ms. Pop-ups are tried at 0 and 1001 ms, main-frame links at 1000 and 1500 ms. If main-frame links were wrongly given 1400 ms, the row at 1500 would still see a refusal and the test would pass. A pop-up limit that wrongly excluded 1000 would go unnoticed as well. I add a pop-up at 1000 and main-frame links at 0 and 1001, and I keep the row at 1500. Both events probably share one rule in the implementation, but the test goes through two separate hooks and should not rely on that.

For the second gesture I repeat what the first half does instead of adding a separate test, since the state left by the first gesture is exactly what makes the second one interesting. A small link lambda builds the numbered addresses, and an expected list grows as gestures are spent. The first loop asks for links 0 to 4 and the second for links 5 to 9, so a recorded address shows which request opened it. Every ask still has to return false, because a link elsewhere never loads in the view.

Take the row with a pop-up at 0 ms. At present the list after the second gesture holds two entries, and the second one is never compared with anything. With the new lines it must be exactly the addresses ending in ?0 and ?5, and refusalsLogged() must go from 1 to 2. In the row with a main-frame link at 1500 ms the first gesture has expired, so the list is empty after the first loop and holds only ?5 after the second. The log count is again 1 and then 2, because links 6 to 9 form a new run of refusals.

The clock does not move between the second gesture and its five requests, so the expiry rows concern the first gesture alone. That is enough, since the second half is about a fresh gesture being spent once. The expectations follow from the documented rule, so the navigation code should need no change.

@@ -88,7 +88,10 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("pop-up at once") << "window" << 0 << true;
         QTest::newRow("link within the second") << "frame" << 1000 << true;
+        QTest::newRow("pop-up at the full second") << "window" << 1000 << true;
+        QTest::newRow("link at once") << "frame" << 0 << true;
         QTest::newRow("pop-up after the second") << "window" << 1001 << false;
+        QTest::newRow("link just after the second") << "frame" << 1001 << false;
         QTest::newRow("link after the second") << "frame" << 1500 << false;
     }
 
@@ -99,15 +102,23 @@
         QFETCH(bool, opens);
         m_hooks.userGesture();
         m_now += std::chrono::milliseconds(sinceGestureMs);
+        const auto link = [](int number) {
+            return QUrl(kElsewhere.toString() + QStringLiteral("?%1").arg(number));
+        };
+        QList<QUrl> expected;
+        if (opens)
+            expected << link(0);
         for (int i = 0; i < 5; ++i)
-            QVERIFY(!ask(event, QUrl(kElsewhere.toString() + QStringLiteral("?%1").arg(i))));
-        QCOMPARE(m_browser.opened,
-                 opens ? QList<QUrl>{QUrl(kElsewhere.toString() + QStringLiteral("?0"))} : QList<QUrl>{});
+            QVERIFY(!ask(event, link(i)));
+        QCOMPARE(m_browser.opened, expected);
         QCOMPARE(refusalsLogged(), 1);
-        // The next gesture opens the next one.
+        // The next gesture opens the next link and no other; the refusals after it are a new run, logged once again.
         m_hooks.userGesture();
-        QVERIFY(!ask(event, kElsewhere));
-        QCOMPARE(m_browser.opened.size(), opens ? 2 : 1);
+        expected << link(5);
+        for (int i = 5; i < 10; ++i)
+            QVERIFY(!ask(event, link(i)));
+        QCOMPARE(m_browser.opened, expected);
+        QCOMPARE(refusalsLogged(), 2);
     }
 
     void aGestureLetsAPopUpOfTheChatLoadInTheViewAndIsKept()
